The crash test prints the seed of its random generator, but nothing can be done with that number: each run picks a new seed and always makes thirty rounds. When a round fails, a developer can neither run the same sequence again nor run the test for longer to look for a rare failure. Let the environment variables MAILSTORECRASH_SEED and MAILSTORECRASH_ROUNDS set the seed and the number of rounds. A value that cannot be used should fail the test, and a failure should say which round it happened in. Without the variables, the test keeps its random seed and thirty rounds.

The test takes its seed from QRandomGenerator::global(), prints it with qInfo and builds its own generator, random, from it. Printing a seed only makes sense if somebody can feed it back, and here nobody can, short of changing the source and building again. The loop bound has the same problem: it is a literal 30. That is a sensible cost for an ordinary run, but a crash test looks for rare timings, and a developer who suspects one wants hundreds of rounds.

I read both numbers from the environment. Command line arguments would be the other obvious route, but a Qt test's arguments normally belong to QTest, and taking some of them would probably mean replacing the stock main with one of our own. Environment variables pass through QTest and the test runner without any of that. One helper serves both numbers, because they differ only in their default and in the smallest value that makes sense.

A replayed seed has a limit that the comment at the top must state. The seed fixes what the generator returns, which is probably how many steps the writer takes before each kill. It cannot fix the instant at which SIGKILL reaches the writer, since the operating system's scheduling decides that. The same seed therefore gives the same sequence of choices but not necessarily the same failure. This is also why the two settings belong together: repeating a suspicious sequence and running many more rounds are the two ways to chase such a failure.

Take a run that prints seed 12345 and then fails. Under the present lines, the next run draws some other number, and 12345 is of no use. Under the new lines, MAILSTORECRASH_SEED=12345 makes numberFromEnvironment return 12345, and random starts from it. With MAILSTORECRASH_ROUNDS=200 the loop runs 200 times, where today it stops after 30 whatever the environment holds. With neither variable set, the helper returns its fallback, so the seed is still random and there are still 30 rounds.

Bad values must not fall back silently. If a mistyped seed such as 12x led to a random one, the developer would believe that the old sequence had been repeated. toUInt reports failure for 12x, for -1 and for 4294967296, which is one more than 32 bits can hold. The helper then returns nothing, and QVERIFY2 fails with the variable's name in the message. Zero is a valid seed but not a valid number of rounds, because a loop that never runs would pass without checking anything, so the smallest accepted values are 0 and 1. An empty variable counts as unset, since scripts often clear a variable that way.

The failing round also has to be known, or a replay of a long run cannot be cut short. QVERIFY and QCOMPARE return from the test function when they fail, so a statement at the end of the loop body would be skipped in just the case that matters. A qScopeGuard at the top of the body runs on each way out of it, and it prints only when QTest::currentTestFailed() is true. It counts rounds from 1, so the printed number can be used directly as MAILSTORECRASH_ROUNDS. Passing rounds stay silent.

If the process is aborted outright, for example by QTest's own watchdog, the guard does not run. The seed and the number of rounds are therefore still printed before the loop starts. The watchdog also matters for long runs, because it limits how long one test function may take. The comment points to QTEST_FUNCTION_TIMEOUT for that reason. A time limit in the test runner may need raising as well, which still has to be checked in the build files.

No check on the cache file changes, and the stored format is not involved. What is worth trying by hand is a run with neither variable, one with a fixed seed and a single round, and one each with 12x as the seed and 0 as the rounds. The last two should fail before any writer starts. A single round can be a weak test, because the writer may die before it has stored anything, so it suits replaying more than everyday use.

@@ -2,14 +2,21 @@
 // large store step after step (mailstore_churn) and is killed with SIGKILL at
 // random moments, many times over; every time, "cache.json" must decode to
 // the state of one of the steps, and the next run must go on from it.
+//
+// MAILSTORECRASH_SEED repeats the random choices of an earlier run (the
+// instant of each kill still depends on the scheduler), and
+// MAILSTORECRASH_ROUNDS sets how many writers are killed, 30 by default. Many
+// rounds may need a larger QTEST_FUNCTION_TIMEOUT too.
 
 #include "model/MailJson.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +37,20 @@
     return step - ((step - block) % s_blocks);
 }
 
+/// The number in the environment variable `name`, or `fallback` when that is
+/// unset or empty. Nothing when it is not a 32-bit number of at least `least`.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback, quint32 least)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 class TestMailStoreCrash : public QObject
@@ -43,12 +64,22 @@
         QVERIFY(base.isValid());
         const QString email = u"ana@exemplo.pt"_s;
         const QString cachePath = base.filePath(email + u"/cache.json"_s);
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed);
-        QRandomGenerator random(seed);
+        const std::optional<quint32> seed = numberFromEnvironment(
+            "MAILSTORECRASH_SEED", QRandomGenerator::global()->generate(), 0);
+        QVERIFY2(seed, "MAILSTORECRASH_SEED must be a 32-bit number");
+        const std::optional<quint32> rounds =
+            numberFromEnvironment("MAILSTORECRASH_ROUNDS", 30, 1);
+        QVERIFY2(rounds, "MAILSTORECRASH_ROUNDS must be a 32-bit number of at least 1");
+        qInfo("seed %u, rounds %u", *seed, *rounds);
+        QRandomGenerator random(*seed);
 
         qint64 lastSeen = -1; // the newest step found on disk so far
-        for (int round = 0; round < 30; ++round) {
+        for (quint32 round = 0; round < *rounds; ++round) {
+            // A failed check returns at once; say where, on the way out.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("failed in round %u with seed %u", round + 1, *seed);
+            });
             QProcess writer;
             writer.start(QStringLiteral(MAILSTORE_CHURN), {base.path(), email});
             QVERIFY(writer.waitForStarted(60000));
